The primary buffer claims to be playing but never moves. After Play, GetStatus returns playing and looping, yet GetCurrentPosition answers 0 for both cursors however long one waits, so a program that times itself by the primary buffer, or waits for it to advance, hangs.

The cursors should run while the primary buffer plays, at the pace of the output device where OpenAL reports it. They should wrap after one second of sound in the current primary format, with the write cursor slightly ahead. Stop should freeze them, and the next Play should continue from there. Before the first Play both stay 0.

GetCurrentPosition on the primary buffer writes 0 through each pointer it is given and returns DS_OK. It looks at nothing else, so the answer is the same before Play, during playback and after Stop. GetStatus, in contrast, reads m_bPlaying and answers DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING once Play has been called. The two methods contradict each other: a looping buffer that plays must have a play cursor that moves.

The cause is that the object keeps only a flag. Play sets m_bPlaying to true and Stop sets it to false, but neither records when this happened, so GetCurrentPosition has nothing from which to derive an offset. DS_OK makes it worse, because the caller cannot tell the constant 0 from a real position. A loop that waits for the cursor to pass some offset never ends.

No sample data passes through this buffer, so there is no read pointer to report. What can be reported is the offset that a real primary buffer would have reached after the time played. That needs three things: a clock, the time accumulated over earlier periods of playing, and a ring length at which the offset wraps. I put these in a small class, CPrimaryCursors, and the primary buffer holds one instance in place of m_bPlaying.

For the clock, the obvious choice is std::chrono::steady_clock. It always exists, but it is not the clock by which the sounds play: an output device runs at its own slightly different rate, so over a long session the cursors would drift away from what the device has mixed. OpenAL has the ALC_SOFT_device_clock extension, which returns the device's own time in nanoseconds through alcGetInteger64vSOFT. I use it where it is present and fall back to steady_clock where it is not. The choice is made once, in the constructor, so one object never mixes readings from two clocks.

The loopback case needs care. SDSoundContext can hold a device that is mixed on the program's own thread by MixElapsed, and the clock of such a device moves only when samples are rendered. If I read the device clock without mixing first, a program that does nothing but poll the primary buffer would again see a cursor that stands still. Now therefore calls MixElapsed before it reads the device clock. The declaration says that this does nothing on a device that mixes itself, so ordinary devices are unaffected.

The ring length is a free decision. The interface in this layer has no call that returns the size of a primary buffer, so I take one second of sound in the primary format. That makes the size equal to the sample rate times the frame size, which a caller can work out from GetFormat, and it is long enough that an ordinary polling loop does not miss a full turn.

The offset has to be a whole number of frames, otherwise a 16-bit stereo caller could be sent into the middle of a sample. Offset first reduces the time to its remainder within one second, then multiplies by nSamplesPerSec, divides by the nanoseconds in a second and only then multiplies by the frame size. Taking the remainder first also keeps the product inside 64 bits: it is below 1,000,000,000 times the largest DWORD, about 4.3e18, whatever the total time played. A rate of 0 would simply give offset 0, because nothing is divided by the rate.

Take 44,100 Hz, 16-bit, stereo, where a frame is 4 bytes and the ring is 176,400 bytes. After 250 ms of playing, the present lines return 0 and 0, while GetStatus returns 5. With the new lines the play cursor is at frame 11,025, which is byte 44,100, and the write cursor, 20 ms further on, is at frame 11,907, which is byte 47,628. At 990 ms the play cursor is at byte 174,636 and the write cursor has already wrapped to byte 1,764.

An 8-bit mono format at 22,050 Hz shows the rounding. After 250 ms the exact position is 5,512.5 frames, and the play cursor is 5,512, because the division truncates. The write cursor comes from 5,953.5 and is 5,953. The present lines give 0 for both here as well.

The write cursor leads by 20 ms only while the buffer runs. When it is stopped nothing is about to be played, so both offsets coincide, and before the first Play they are both 0, exactly what a caller gets today. Both values come from a single reading of the clock. With two readings, the gap between them would vary from call to call. Each pointer may still be null, as it may be now.

Play on a buffer that is already playing must not restart the clock, because Play without an intervening Stop is legitimate and should not make the cursor jump. Start therefore returns early when it is running. Stop likewise does nothing on a stopped buffer; otherwise it folds the current stretch into m_ullPlayed, and the next Start continues from there. Played also ignores a clock reading that is not later than the start, so an odd reading cannot wrap the unsigned subtraction into a huge time.

SetFormat needs no code for this. The object stores time rather than bytes, and GetCurrentPosition passes m_ctx->primaryFormat on every call. When the format changes during playback, the next answer is the same moment within the one-second ring, expressed in frames of the new format. Storing a byte offset instead would have required a conversion at every format change, including one made through another primary buffer object on the same context. Only the comment above SetFormat changes, since the format now has a second use.

GetStatus has to ask the cursors whether they run, so that the status and the position cannot disagree. Its results stay the same: playing and looping after Play, 0 after Stop. The cursor object keeps a reference to the context, which is safe because m_ctx is declared before it and is therefore constructed first and destroyed last. Each primary buffer object still has its own playing state, as it does with m_bPlaying, and I leave that alone.

A test should check that both cursors are 0 before Play, that the play cursor is non-zero after a short wait, well under a second, and that it is a multiple of the frame size below the ring size. After Stop, two reads with a wait between them should be equal, with the write cursor on the play cursor. Another Play should continue from there rather than from 0. The test should allow generous tolerances and not expect exact offsets, since a device clock probably advances in steps of a mixing period.

@@ -1,4 +1,5 @@
 // The primary buffer: the output format, the master volume and the 3D listener.
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -6,10 +7,98 @@
 
 namespace
 {
+// The play and write cursors of the primary buffer. No samples pass through that buffer here, so the cursors are
+// worked out from the time it has played, as byte offsets into a ring of one second in the primary format.
+class CPrimaryCursors
+{
+public:
+    explicit CPrimaryCursors(SDSoundContext& ctx) : m_ctx(ctx)
+    {
+        if (alcIsExtensionPresent(ctx.pDevice, "ALC_SOFT_device_clock"))
+            m_pfGetInteger64v =
+                reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(ctx.pDevice, "alcGetInteger64vSOFT"));
+    }
+
+    bool IsRunning() const { return m_bRunning; }
+
+    // Goes on from where Stop left the cursors; while they run it changes nothing.
+    void Start()
+    {
+        if (m_bRunning)
+            return;
+        m_ullStart = Now();
+        m_bRunning = true;
+    }
+
+    void Stop()
+    {
+        if (!m_bRunning)
+            return;
+        m_ullPlayed = Played();
+        m_bRunning = false;
+    }
+
+    // Either pointer may be null. Both offsets come from one reading of the clock, so their distance is steady.
+    void Get(const WAVEFORMATEX& wfx, DWORD* pdwPlay, DWORD* pdwWrite) const
+    {
+        const ULONGLONG ullPlayed = Played();
+        if (pdwPlay)
+            *pdwPlay = Offset(wfx, ullPlayed);
+        if (pdwWrite)
+            *pdwWrite = Offset(wfx, m_bRunning ? ullPlayed + WRITE_LEAD_NS : ullPlayed);
+    }
+
+private:
+    static constexpr ULONGLONG NS_PER_SECOND = 1000000000;
+    // How far the write cursor runs ahead of the play cursor: 20 ms.
+    static constexpr ULONGLONG WRITE_LEAD_NS = 20000000;
+
+    // Nanoseconds on the device's own clock, which its sounds play by, or on the system's where OpenAL has none.
+    ULONGLONG Now() const
+    {
+        if (m_pfGetInteger64v)
+        {
+            // The clock of a loopback device moves only as it is mixed.
+            m_ctx.MixElapsed();
+            ALCint64SOFT llNow = 0;
+            m_pfGetInteger64v(m_ctx.pDevice, ALC_DEVICE_CLOCK_SOFT, 1, &llNow);
+            return static_cast<ULONGLONG>(llNow);
+        }
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    }
+
+    // Nanoseconds played in all, without the times the buffer was stopped.
+    ULONGLONG Played() const
+    {
+        if (!m_bRunning)
+            return m_ullPlayed;
+        const ULONGLONG ullNow = Now();
+        return ullNow > m_ullStart ? m_ullPlayed + (ullNow - m_ullStart) : m_ullPlayed;
+    }
+
+    // The start of the frame that is due at a time. The remainder is taken first, which keeps the product in 64 bits.
+    static DWORD Offset(const WAVEFORMATEX& wfx, ULONGLONG ullTime)
+    {
+        const ULONGLONG ullFrame = ullTime % NS_PER_SECOND * wfx.nSamplesPerSec / NS_PER_SECOND;
+        const DWORD dwFrameBytes = wfx.nChannels * wfx.wBitsPerSample / 8;
+        return static_cast<DWORD>(ullFrame * dwFrameBytes);
+    }
+
+    SDSoundContext& m_ctx;
+    LPALCGETINTEGER64VSOFT m_pfGetInteger64v = nullptr;
+    ULONGLONG m_ullStart = 0;  // clock reading at the last Start
+    ULONGLONG m_ullPlayed = 0; // time played up to the last Stop
+    bool m_bRunning = false;
+};
+
 class CDSoundPrimary final : public IDirectSoundBuffer8, public IDirectSound3DListener
 {
 public:
-    CDSoundPrimary(PDSoundContext ctx, DWORD dwFlags) : m_ctx(std::move(ctx)), m_dwFlags(dwFlags) {}
+    CDSoundPrimary(PDSoundContext ctx, DWORD dwFlags)
+        : m_ctx(std::move(ctx)), m_dwFlags(dwFlags), m_cursors(*m_ctx)
+    {
+    }
     virtual ~CDSoundPrimary() = default;
 
     // IUnknown
@@ -39,10 +128,7 @@
     // IDirectSoundBuffer
     HRESULT GetCurrentPosition(DWORD* pdwPlay, DWORD* pdwWrite) override
     {
-        if (pdwPlay)
-            *pdwPlay = 0;
-        if (pdwWrite)
-            *pdwWrite = 0;
+        m_cursors.Get(m_ctx->primaryFormat, pdwPlay, pdwWrite);
         return DS_OK;
     }
 
@@ -79,7 +165,7 @@
     {
         if (!pdwStatus)
             return DSERR_INVALIDPARAM;
-        *pdwStatus = m_bPlaying ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
+        *pdwStatus = m_cursors.IsRunning() ? (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING) : 0;
         return DS_OK;
     }
 
@@ -90,13 +176,14 @@
     {
         if (!(dwFlags & DSBPLAY_LOOPING))
             return DSERR_INVALIDPARAM;
-        m_bPlaying = true;
+        m_cursors.Start();
         return DS_OK;
     }
 
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
 
-    // The format is kept and reported; the mixer runs at the device's own rate.
+    // The format is kept and reported, and the cursors count in its frames; the mixer runs at the device's own rate.
+    // The cursors are kept as time, so a change while playing leaves them at the same moment of the ring.
     HRESULT SetFormat(const WAVEFORMATEX* pwfx) override
     {
         if (m_ctx->dwLevel < DSSCL_PRIORITY)
@@ -125,7 +212,7 @@
 
     HRESULT Stop() override
     {
-        m_bPlaying = false;
+        m_cursors.Stop();
         return DS_OK;
     }
 
@@ -235,7 +322,7 @@
     DWORD m_dwFlags;
     ULONG m_nRef = 1;
     LONG m_lVolume = 0;
-    bool m_bPlaying = false;
+    CPrimaryCursors m_cursors; // refers to *m_ctx, so it stays declared after m_ctx
 };
 } // namespace
 
